SumOfRemainders does the full column work for every count of at least one stride, even when very little of the answer is open. The remainders repeat after a fixed number of draws, and sooner when the number of sides is a power of two. Yet a count one short of the generator's period, or a billion eight-sided dice, costs as much as any other huge count. A count close to a whole number of repetitions should take only as many steps as it is draws away from it. Sums must stay exactly the same, and the column code should get simpler, not gain another special case.

SumOfRemainders has two regimes today. A count below kStride, which is 2^21, is walked draw by draw. Everything else goes to SumOfColumns, which adds up whole orbits from the table of remainders and leaves the rest to SumOfGroups. That function builds a table of sums for each of the 256 groups and then looks up 8192 columns in each group. The cost is bounded, but it is the same for every count of at least one stride.

The code already knows that whole orbits need no work, because it multiplies SumOfAll by the number of orbits. It applies that knowledge to each column, however, and not to the count. ColumnShape reduces the draws in a column modulo kOrbit, and if the window exceeds half an orbit, it takes the complement and subtracts it. By then the decision to visit all the columns has been made, so an almost empty remainder of the count saves nothing there.

The same reduction works one level up. A value is bits 16 to 30 of the state, and the low j bits of this generator repeat after 2^j draws, because the multiplier 214013 is 1 modulo 4 and the increment 2531011 is odd. The values therefore repeat after 2^31 draws, in which each 15-bit value occurs 2^16 times. This is where the shift by 16 in SumOfColumns comes from, and it also equals kStride times kOrbit, one orbit for every column.

So I split the count itself: whole periods, plus a rest. If the rest is at most half a period, I sum its draws. If it is longer, I count one more whole period and subtract the draws that would complete it. Those draws start at the state that DieRandomJump(rest) reaches from the first draw, and there are period minus rest of them. Whichever part I sum is at most half a period long.

For a power of two the period is shorter. The remainder modulo 2^k only looks at the low k bits of the value, so it depends on the low 16 + k bits of the state and repeats after 2^(16 + k) draws. That is sides shifted left by 16, capped at 2^31, since a value has only 15 bits. Common dice such as four, eight and sixteen sides profit from this at any large count, not just near the end of the generator's period.

The sum over one period is the period divided by 2^15, times SumOfAll. For the general period that is the factor 2^16 used today. For 2^k sides each remainder occurs 2^16 times per period, while SumOfAll holds each one 2^(15 - k) times, which gives the factor 2^(1 + k), and this is again the period shifted right by 15. One formula covers both cases, and one side gives zero as it should.

The pleasant consequence is in ColumnShape. Half of 2^31 is 2^30, and 2^30 divided by kStride is 512, which is kOrbit / 2. A count of at most half a period therefore never gives a table length above 512, also when tableForLonger adds one to the quotient. The window, the complement, sideStart and the number of orbits then have nothing left to decide. I can remove them, instead of keeping two layers that do the same trick.

I considered only adding an early exit for counts near 2^32 in front of the present code. It would be smaller, but it would miss power-of-two dice and counts near 2^31, and the sign handling in SumOfGroups would stay. That handling is the hardest part to read: the sign multiplies a group's terms, and extraAgainstSide compares two flags to find out whether the extra value is added or taken off. Without a complement the question is simply whether the table is for the longer columns.

Take six sides and a count of 4294967295, one short of 2^32. Today the quotient by kStride is 2047 and longColumns is 2097151, so the table is for 2048 draws, the window is 0 and the number of orbits is 2. All 256 groups are still built and every column is looked up, only to take off one value. With the split, the period is 2147483648 and the rest is 2147483647, so the answer is twice the period's sum, 10736893952, minus the remainder of a single draw.

Take eight sides and a count of 1000000000. Today the quotient is 476 and longColumns is 1755648, so the code builds tables for columns of 477 draws. The new period is 524288. The count holds 1907 of these periods, each with the sum 1835008, and a rest of 182784. That is less than half a period, so a plain walk of 182784 draws completes the answer without any column table.

The narrow sums need a second look, because a wrong bound there would give wrong results silently. The 16-bit tables rely on sums over at most half an orbit, and the length limit of 512 is the same as the present limit on sideLength. The running sums in Build may still wrap on the way, since a block is added before the oldest one is subtracted. Every stored sum covers exactly the column's draws, though, so it fits as before.

The edges are benign. A rest of 0 goes to the draw-by-draw walk with a count of 0 and contributes nothing. A rest of exactly half a period is summed directly, not complemented. With 64 sides that half is exactly 2^21, so it takes the columns, each with one draw. The subtraction is done in unsigned 64-bit arithmetic, and the part taken off is never more than one of the periods counted. There is one small new cost: short counts now also pass once over the table for SumOfAll, beside the division per entry that filled it.

Since the tables now hold the sum of a whole column, the word side no longer describes them, and it reads badly next to the sides of a die. I rename SideSums to ColumnSums and its lookup to Column. These names live in the unnamed namespace, so no caller is affected. The signature of SumOfRemainders stays, and the throw code, which passes the generator's state, a count and the sides, gets the same sums.

A test should compare with a plain loop at the places where the decision flips. These are counts just below, at and just above half a period and a whole period, for sides such as 1, 8, 64, 128 and 32768, and for neighbours that are not powers of two, such as 6 and 129. The fast throw test already compares against plain remainders and uses counts a little short of kPeriod, so it probably covers the complement at the upper end. The shorter periods of power-of-two sides deserve cases of their own.

@@ -15,6 +15,7 @@
 constexpr int kStrideBits = 5;                                             // r
 constexpr std::uint32_t kCosets = 1u << kStrideBits;                       // 2^r
 constexpr std::uint32_t kOrbit = 1u << (15 - kStrideBits);                 // M
+constexpr std::uint64_t kValuePeriod = std::uint64_t{1} << 31;             // L * M
 constexpr std::uint32_t kGroups = 1u << (13 - kStrideBits);                // G
 constexpr std::uint64_t kStride = std::uint64_t{1} << (16 + kStrideBits);  // L
 constexpr std::uint64_t kColumnsInGroup = kStride / kGroups;
@@ -25,6 +26,14 @@
 
 int Value(std::uint32_t state) {
     return int((state >> 16) & 0x7FFF);
+}
+
+// After how many draws the remainders repeat. The low j bits of the state repeat after 2^j
+// draws; a value is bits 16 to 30, of which a remainder by 2^k needs only the lowest k.
+std::uint64_t PeriodOfRemainders(int sides) {
+    const bool powerOfTwo = (sides & (sides - 1)) == 0;
+    if (!powerOfTwo) return kValuePeriod;
+    return std::min(kValuePeriod, std::uint64_t(sides) << 16);
 }
 
 // v mod sides for every 15-bit v.
@@ -75,37 +84,27 @@
     return sum;
 }
 
-// How the columns of a count split into whole orbits and the shorter side of the rest. The
+// The lengths of the columns of a count, which is at most half of the values' period. The
 // first N mod L columns are one draw longer than the others; the table is for the length that
 // most columns have, and the others add or take off the value in which the lengths differ.
 struct ColumnShape {
     explicit ColumnShape(std::uint64_t count)
         : longColumns(count % kStride),
           tableForLonger(longColumns > kStride / 2),
-          draws(count / kStride + (tableForLonger ? 1 : 0)),
-          window(std::uint32_t(draws % kOrbit)),
-          complement(window > kOrbit / 2),
-          sideStart(complement ? window : 0),
-          sideLength(complement ? kOrbit - window : window),
-          orbits(draws / kOrbit + (complement ? 1 : 0)),
-          extraPosition(std::uint32_t((count / kStride) % kOrbit)) {}
+          extraPosition(std::uint32_t(count / kStride)),
+          draws(extraPosition + (tableForLonger ? 1 : 0)) {}
 
     std::uint64_t longColumns;    // how many columns, the first ones, are one draw longer
-    bool tableForLonger;          // the shorter columns take off their last value
-    std::uint64_t draws;          // in a column of the table's length
-    std::uint32_t window;         // draws mod M
-    bool complement;              // the side is subtracted from one more whole orbit
-    std::uint32_t sideStart;      // the side's first orbit position after the column's start
-    std::uint32_t sideLength;     // at most M / 2
-    std::uint64_t orbits;         // whole orbits a column adds up, that one included
+    bool tableForLonger;          // the shorter columns take off the value they lack
     std::uint32_t extraPosition;  // where in its orbit a longer column's last value lies
+    std::uint32_t draws;          // in a column of the table's length, at most M / 2
 };
 
-// One group's sums over the shorter side, indexed by the first value of a column.
+// One group's sums over columns of the table's length, indexed by a column's first value.
 template <typename Sum>
-class SideSums {
+class ColumnSums {
 public:
-    SideSums(const Remainders& remainders, const ColumnShape& shape)
+    ColumnSums(const Remainders& remainders, const ColumnShape& shape)
         : m_remainders(remainders), m_shape(shape), m_sums(remainders.size()) {}
 
     // For columns whose values step by 2^r * t.
@@ -114,17 +113,18 @@
         // compiler vectorises the loops over the lanes (this file is built with -O3 for it).
         // They may wrap on the way, but every sum stored fits.
         std::array<Sum, kCosets> sums{};
-        const std::uint32_t start = m_shape.sideStart, end = start + m_shape.sideLength;
-        for (std::uint32_t q = start; q < end; ++q) Add(sums, Block(q, t));
+        const std::uint32_t draws = m_shape.draws;
+        for (std::uint32_t q = 0; q < draws; ++q) Add(sums, Block(q, t));
         for (std::uint32_t q = 0; q < kOrbit; ++q) {
             std::copy(sums.begin(), sums.end(), m_sums.begin() + Block(q, t));
-            Add(sums, Block(q + end, t));
-            Subtract(sums, Block(q + start, t));
+            Add(sums, Block(q + draws, t));
+            Subtract(sums, Block(q, t));
         }
         m_extraStep = (m_shape.extraPosition * t % kOrbit) * kCosets;
     }
 
-    Sum Side(std::uint32_t beta) const { return m_sums[beta]; }
+    // The sum of a column of the table's length.
+    Sum Column(std::uint32_t beta) const { return m_sums[beta]; }
     // The last value of a longer column.
     std::uint16_t ExtraValue(std::uint32_t beta) const {
         return m_remainders[(beta + m_extraStep) & 0x7FFF];
@@ -148,35 +148,30 @@
     std::uint32_t m_extraStep = 0;
 };
 
-// The columns' sides, signed as the shape says, and the values in which their lengths differ,
+// The columns' sums from the table, and the values in which their lengths differ from it,
 // over every group; x_0 is the state of the first draw.
 template <typename Sum>
 std::uint64_t SumOfGroups(std::uint32_t x0, const ColumnShape& shape,
                           const Remainders& remainders) {
     const AffineStep stride = DieRandomJump(kStride);
     const AffineStep group = DieRandomJump(kGroups);
-    // Modulo 2^64, taking a side away is adding its multiple by -1.
-    const std::uint64_t sign = shape.complement ? ~std::uint64_t{0} : 1;
-    // The sum of a group is sign times its columns' terms, so the extra value of a column counts
-    // against its side when exactly one of the two is taken away.
-    const bool extraAgainstSide = shape.complement != shape.tableForLonger;
-    SideSums<Sum> sides(remainders, shape);
+    ColumnSums<Sum> table(remainders, shape);
     std::uint32_t state = 0;
     auto sumColumns = [&](std::uint64_t columns, bool withExtraValue) {
         if (!withExtraValue) {
             return SumAlongSteps(state, columns, group, [&](std::uint32_t x) {
-                return std::uint64_t{sides.Side(std::uint32_t(Value(x)))};
+                return std::uint64_t{table.Column(std::uint32_t(Value(x)))};
             });
         }
-        if (extraAgainstSide) {
+        if (shape.tableForLonger) {
             return SumAlongSteps(state, columns, group, [&](std::uint32_t x) {
                 const auto beta = std::uint32_t(Value(x));
-                return std::uint64_t{sides.Side(beta)} - sides.ExtraValue(beta);
+                return std::uint64_t{table.Column(beta)} - table.ExtraValue(beta);
             });
         }
         return SumAlongSteps(state, columns, group, [&](std::uint32_t x) {
             const auto beta = std::uint32_t(Value(x));
-            return std::uint64_t{sides.Side(beta)} + sides.ExtraValue(beta);
+            return std::uint64_t{table.Column(beta)} + table.ExtraValue(beta);
         });
     };
     std::uint64_t sum = 0;
@@ -189,35 +184,41 @@
         const std::uint64_t longColumns =
             shape.longColumns > g ? (shape.longColumns - g + kGroups - 1) / kGroups : 0;
         // The longer columns come first.
-        std::uint64_t terms = sumColumns(longColumns, !shape.tableForLonger);
-        terms += sumColumns(kColumnsInGroup - longColumns, shape.tableForLonger);
-        sum += sign * terms;
+        sum += sumColumns(longColumns, !shape.tableForLonger);
+        sum += sumColumns(kColumnsInGroup - longColumns, shape.tableForLonger);
     }
     return sum;
 }
 
-// The remainders of a count from one stride to below a period; x_0 is the state of the first
-// draw.
-template <typename Sum>
-std::uint64_t SumOfColumns(std::uint32_t x0, std::uint64_t count, const Remainders& remainders) {
-    const ColumnShape shape(count);
-    const std::uint64_t orbits = (shape.orbits * SumOfAll(remainders)) << 16;
-    return orbits + SumOfGroups<Sum>(x0, shape, remainders);
-}
-}  // namespace
-
-std::uint64_t SumOfRemainders(std::uint32_t seed, std::uint32_t count, int sides) {
-    if (count == 0 || sides <= 0) return 0;
-    const Remainders remainders = RemainderTable(sides);
-    std::uint32_t x0 = seed * DieRandom::kMultiplier + DieRandom::kIncrement;
+// The remainders of a count of at most half of the values' period; x_0 is the state of the
+// first draw.
+std::uint64_t SumOfDraws(std::uint32_t x0, std::uint64_t count, int sides,
+                         const Remainders& remainders) {
     if (count < kStride) {
         const AffineStep draw{DieRandom::kMultiplier, DieRandom::kIncrement};
         return SumAlongSteps(x0, count, draw, [&](std::uint32_t x) {
             return std::uint64_t{remainders[std::size_t(Value(x))]};
         });
     }
-    if (sides <= kMostSidesForNarrowSums) return SumOfColumns<std::uint16_t>(x0, count, remainders);
-    return SumOfColumns<std::uint32_t>(x0, count, remainders);
+    const ColumnShape shape(count);
+    if (sides <= kMostSidesForNarrowSums) return SumOfGroups<std::uint16_t>(x0, shape, remainders);
+    return SumOfGroups<std::uint32_t>(x0, shape, remainders);
+}
+}  // namespace
+
+std::uint64_t SumOfRemainders(std::uint32_t seed, std::uint32_t count, int sides) {
+    if (count == 0 || sides <= 0) return 0;
+    const Remainders remainders = RemainderTable(sides);
+    const std::uint32_t x0 = seed * DieRandom::kMultiplier + DieRandom::kIncrement;
+    const std::uint64_t period = PeriodOfRemainders(sides);
+    // A period holds every 15-bit value, or its low bits that matter, equally often.
+    const std::uint64_t sumOfPeriod = (period >> 15) * SumOfAll(remainders);
+    const std::uint64_t periods = count / period;
+    const std::uint64_t rest = count % period;
+    if (rest <= period / 2) return periods * sumOfPeriod + SumOfDraws(x0, rest, sides, remainders);
+    // The rest is one more whole period without the draws that would complete it.
+    const std::uint32_t afterRest = DieRandomJump(rest).Apply(x0);
+    return (periods + 1) * sumOfPeriod - SumOfDraws(afterRest, period - rest, sides, remainders);
 }
 
 }  // namespace vorl
